The doubleChecks and shifts tests in the cycle rules read a mistyped mucus entry or temperature reading as a day without an entry, or as an impossible value. A row with a typo can then still pass while testing something other than what it says. Such a row should fail with a message naming the day and the text at fault. So should a confirming day outside the mucus series.

Both tests decode a compact string into a series before they call the rule under test, and neither decoder can reject anything. In doubleChecks, a character that is not a digit becomes `std::nullopt`, which is what `.` is meant to give, and any digit is cast to `Mucus`, including 5 to 9, although the enumeration ends at `Slippery = 4`. In shifts, the result of `token.toDouble()` is used without asking whether the conversion succeeded. A failed conversion gives 0, just as `-` does, so both end up as a day without a reading.

This matters because both rules skip missing days by design, so a mistyped day often leaves the result unchanged, and a row that expects no result is especially likely to pass anyway. Take the token `36.5O`, with a letter O at the end. Today `t` is 0 and the day silently becomes a gap. With the check, the row stops with the message that day N is "36.5O", neither a body temperature nor "-". A token `3655` is worse today, since it becomes a reading of 365500 hundredths. It is now refused as well, because a successful conversion must also satisfy `isBodyTemperature`, the program's own range of 30 to 45 degrees. For the mucus, a leading `O` in place of `0` is a gap today, and a `7` becomes `Mucus(7)`. Both now fail and name the character.

I put the checks in the test functions, at the point where each day is decoded. `QVERIFY2` works there directly, it ends the current row only, and the number of entries decoded so far is the index of the faulty day. That index counts from 0, the same way the rules number their days, so it can be compared with the expected values without converting. Asserting inside a shared parsing helper would be awkward, because `QVERIFY2` returns from the function it stands in without a value, and the two notations have little in common anyway.

The confirming day in doubleChecks needs the same care. It is an index into the mucus series, with -1 for no shift, but the present code turns any negative number into no shift and passes on any larger number, even one beyond the last day. I check that it lies between -1 and the last index once the series is complete. The existing conversion of a negative value to `std::nullopt` can stay as it is, since only -1 reaches it.

In shifts the check has to come after `P` and `x` are stripped, so that a marked reading is judged by its number alone. The message therefore shows the token without its marks, which is enough to find it together with the day. `-` becomes the only way to write a day without a reading, so a literal 0 is refused too. For well-formed rows the decoded values are the same as before, and the comparisons with the expected results are untouched.

@@ -258,8 +258,19 @@
         QFETCH(QString, mucus);
         QFETCH(int, confirmed);
         QList<std::optional<Mucus>> kinds;
-        for (const QChar c : mucus)
-            kinds << (c.isDigit() ? std::optional(Mucus(c.digitValue())) : std::nullopt);
+        for (const QChar c : mucus) {
+            // Only "." is a day without an entry: a slip in the row must not pass for one.
+            const bool entry = c >= u'0' && c <= u'4';
+            QVERIFY2(entry || c == u'.',
+                     qPrintable(QStringLiteral("day %1 of the mucus is '%2', neither 0-4 nor '.'")
+                                    .arg(kinds.size())
+                                    .arg(c)));
+            kinds << (entry ? std::optional(Mucus(c.digitValue())) : std::nullopt);
+        }
+        QVERIFY2(confirmed >= -1 && confirmed < kinds.size(),
+                 qPrintable(QStringLiteral("the confirming day %1 is neither -1 nor one of the %2 days of mucus")
+                                .arg(confirmed)
+                                .arg(kinds.size())));
         const std::optional<DoubleCheck> check
             = doubleCheck(kinds, confirmed < 0 ? std::nullopt : std::optional(confirmed));
         QTEST(check ? QString::asprintf("%d,%d", check->peak, check->closes) : QString(), "check");
@@ -310,8 +321,15 @@
             period.append(token.startsWith(QLatin1Char('P')));
             excluded.append(token.contains(QLatin1Char('x')));
             token.remove(QLatin1Char('P')).remove(QLatin1Char('x'));
-            const double t = token.toDouble(); // 0 for "-"
-            readings.append(t > 0 ? std::optional(qRound(t * 100)) : std::nullopt);
+            // Only "-" is a day without a reading: a slip in the row must not pass for one.
+            const bool none = token == QLatin1String("-");
+            bool number = false;
+            const double t = token.toDouble(&number);
+            QVERIFY2(none || (number && isBodyTemperature(t)),
+                     qPrintable(QStringLiteral("day %1 of the series is \"%2\", neither a body temperature nor \"-\"")
+                                    .arg(readings.size())
+                                    .arg(token)));
+            readings.append(none ? std::nullopt : std::optional(qRound(t * 100)));
         }
         QStringList found;
         for (const TemperatureShift &s : findTemperatureShifts(readings, period, excluded))
